Hovering a sample in the temperature chart marks its mean temperature, and its fan speed when that is available, but not how far the temperature swung within that sample. A sample can cover a stretch of time, so a calm period and one with a sharp spike look the same at the pointer when their means match. The marker should also show on the chart where the sample's lowest and highest temperatures lie. An extreme without a usable value, or one too close to the mean to be told apart, should simply not appear.

When a point is hovered, `drawOverlay` draws a vertical line in the accent colour at the point's `x`, a speed dot if one applies, then a halo 13 across and a solid dot 7.6 across, both centred on `avgTemp`. The vertical line runs from `padT` to `plot.bottom()` for any point, so it says nothing about the sample itself. `ThermalChartPoint` also carries `minTemp` and `maxTemp`, yet the marker places neither of them on the temperature scale. Two samples with the same mean therefore get the same temperature marker, whether the temperature held still or spiked.

I want the marker to reach from the mean to each extreme, with a short cap at the end. A small helper, `drawExtreme`, draws one side, and I call it once with `maxTemp` and once with `minTemp`. Treating the sides separately matters because either value can be non-finite on its own. A sample with a NaN peak and a good minimum should still show its lower arm, and the helper returns early only for the side without data.

The obvious alternative is a translucent band between the extremes along the whole chart. It would show the swing without hovering, but it would also compete with the shaded area, the dots and the optional speed dashes, and it would change the chart for someone who never asks for that detail. The overlay already answers questions about one point, so the range belongs there. It costs at most four short lines per hover, drawn straight onto the widget, and the cached layers probably need no change at all.

An arm shorter than the dot is a problem. The dot's radius is 3.8, and its ring is 1.2 wide and stroked on the edge, so the marker's opaque part reaches 4.4 from its centre. A cap 7 wide inside that distance would be partly hidden, with its corners sticking out beside the dot. I skip any extreme whose distance from the mean is at most 4.4. The diameter and ring width become the constants `kHoverDotDiameter` and `kHoverDotRing`, so this cut-off and the drawn dot cannot drift apart.

Take a plot 124 high with a scale from 40 to 80, which gives 3.1 pixels per degree. A sample with mean 60, peak 72.1 and minimum 47.3 gets only the dot at 60 today, plus the full-height line. With the change, a cap appears about 37.5 pixels above the dot and another about 39.4 pixels below it. For a sample with mean 50, peak 51 and minimum 49, both extremes lie 3.1 pixels from the mean. That is under 4.4, so the marker looks exactly as it does now.

Each arm takes `temperatureColor` of its own extreme, not the mean's colour. In the first example the mean is blue, the peak arm orange and the lower arm teal, so a spike into a hotter band is visible as such. The arms are opaque, because the cap and the stem overlap and a translucent colour would show a darker patch where they meet.

Drawing order needs care. The arms go over the accent line but under the speed dot, the halo and the temperature dot, so a speed dot that happens to fall on an arm stays whole. That means the mean position `at` has to be computed before the speed dot instead of after it. The badge is still drawn last and its text is untouched. `plot.y` probably clamps values outside the scale, in which case a peak beyond the top gets its cap at the plot's edge, just as the mean's dot would.

A test should hover a sample with a wide swing and check a pixel on each cap slightly beside `x`, since the accent line already colours the column at `x`. It should also check that a NaN `maxTemp` leaves the upper cap out while the lower one remains, and that a sample with a one-degree swing shows no caps on a scale like the one above. If the speed dot is placed over an arm, its centre should show the translucent speed colour laid over the arm's colour.

@@ -3,7 +3,8 @@
  * the source for an Input, derives a WaveLayout (the scale) and a Plot (the area inside the
  * paddings), then draws three layers. The grid and time labels go into staticLayer_. A copy of
  * that layer, plus the speed dashes, shaded areas, lines and dots, goes into backdrop_. On top,
- * straight onto the widget, comes the hover marker and badge or the placeholder note. Each cached
+ * straight onto the widget, comes the hover marker, which reaches to the point's lowest and highest
+ * temperature, and its badge, or the placeholder note. Each cached
  * layer is redrawn only when its key changes. The last paint's points and layout are kept so
  * mouseMoveEvent hit-tests against what is on screen.
  */
@@ -65,6 +66,28 @@
 // Size of the clock symbol in the placeholder; it counts in both the content width and the content
 // height of the capsule.
 constexpr qreal kPlaceholderSymbolPoints = 10;
+// The hovered point's solid dot and the ring stroked on its edge.
+constexpr qreal kHoverDotDiameter = 7.6;
+constexpr qreal kHoverDotRing = 1.2;
+// The arms from that dot to the point's extremes: their stroke, and the width of the cap that
+// ends each one.
+constexpr qreal kExtremeStroke = 1.6;
+constexpr qreal kExtremeCapWidth = 7;
+
+// Draws an arm from the hovered point's mean, at `mean`, to one of its extremes, `celsius`, with a
+// cap across its end, in the extreme's own temperature colour. An extreme that is not finite is no
+// data and draws nothing.
+void drawExtreme(QPainter& painter, QPointF mean, double celsius, const ThermalWaveChartCanvas::Plot& plot,
+                 const ThermalWaveChartCanvas::WaveLayout& layout) {
+    if (!std::isfinite(celsius)) return;
+    const qreal y = plot.y(celsius, layout);
+    // An end within the dot and its ring would show only as the corners of its cap.
+    if (std::fabs(y - mean.y()) <= (kHoverDotDiameter + kHoverDotRing) / 2) return;
+    // Opaque, so the arm and its cap leave no darker patch where they overlap.
+    painter.setPen(QPen(temperatureColor(celsius), kExtremeStroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(mean, QPointF(mean.x(), y));
+    painter.drawLine(QPointF(mean.x() - kExtremeCapWidth / 2, y), QPointF(mean.x() + kExtremeCapWidth / 2, y));
+}
 
 }  // namespace
 
@@ -412,7 +435,8 @@
                        look.ring, 0.8);
 }
 
-// The hovered point's marker and badge, or the note while there is at most one point.
+// The hovered point's marker, with arms to its lowest and highest temperature, and its badge, or
+// the note while there is at most one point.
 void ThermalWaveChartCanvas::drawOverlay(QPainter& painter, const Input& in, const WaveLayout& layout,
                                          const Plot& plot, const Look& look) {
     // 5. The hovered point; an index a newer series no longer has is no hover.
@@ -427,14 +451,18 @@
         const QColor color = temperatureColor(hovered->avgTemp);
         painter.setPen(QPen(atOpacity(in.accent, 0.45), 1));
         painter.drawLine(QPointF(x, padT), QPointF(x, plot.bottom()));
+        const QPointF at(x, plot.y(hovered->avgTemp, layout));
+        // The arms lie over the accent line and under both dots, so a speed dot on an arm stays
+        // whole.
+        drawExtreme(painter, at, hovered->maxTemp, plot, layout);
+        drawExtreme(painter, at, hovered->minTemp, plot, layout);
         // The speed dot appears only when the speed line is shown and this point has a finite
         // speed.
         if (look.speedShown && std::isfinite(hovered->avgRPM))
             drawCircle(painter, QPointF(x, plot.yRPM(hovered->avgRPM, layout)), 6, look.secondary, look.ring, 1);
-        const QPointF at(x, plot.y(hovered->avgTemp, layout));
-        // A translucent halo 13 across sits under a solid dot 7.6 across with a white ring.
+        // A translucent halo 13 across sits under the solid dot with its white ring.
         drawCircle(painter, at, 13, atOpacity(color, 0.24), QColor(), 0);
-        drawCircle(painter, at, 7.6, color, Qt::white, 1.2);
+        drawCircle(painter, at, kHoverDotDiameter, color, Qt::white, kHoverDotRing);
 
         history::CapsuleLabel badge;
         badge.text = hoverBadgeText(*hovered, in.range, in.language);
